When a bad option contains a line break, a control character or another character that does not show on a terminal, the "bad flag syntax" and "flag provided but not defined" messages repeat it raw. The message is meant to be one line, but it can split in two or hide what was typed. The program name in the usage heading has the same problem. Text like this should appear in the quoted, escaped form that invalid -d values already get. Options and program names that are fully printable must keep exactly the wording they have today.

CommandLine::message has a clear contract in the header: for a bad command line it is one message line, without the line end. The main program relies on that, because it writes the message, a "\n" and then the help text to descriptor 2. So anything that puts a line break inside the message breaks the contract and also the layout of the output.

Two of the messages that parseCommandLine builds can do that. The syntax error appends std::string(arg), and the unknown-option error appends std::string(name) after a dash. Both are raw bytes from the command line, and nothing between the argument and the message looks at them. The third message that repeats user text, the one for an invalid value of -d, already passes the value through feedreader::text::quote and is therefore safe. The cause is simply that two of the three messages skip the treatment that the third one gets.

A concrete input is a single argument made of a dash, the letter a, a line feed and the letter b. Today the result is "flag provided but not defined: -a", then a real line break, then "b" on a line of its own. With the new code it is one line: flag provided but not defined: "-a\nb", where \n is a backslash and the letter n. A carriage return is arguably worse today, because a terminal may overwrite the start of the message with whatever follows it.

helpText has the same weakness in its heading, since it appends program as it comes. The program name is probably argv[0], so it can be any path, and a directory name may legally contain a line feed. It is a rarer case than a mistyped option, but it is the same defect in the same output, so I want the same rule there.

The simplest remedy would be to call quote on the argument unconditionally. I reject that because it would change the ordinary messages. An unknown option -x must still read "flag provided but not defined: -x", and a syntax error for ---d must still read "bad flag syntax: ---d". The heading for "./build/bin/pelmor" is also compared in a test, so quotes around it would be a regression. Quoting therefore has to apply only where the text would not show as typed.

The next question is how to decide that. I could walk the UTF-8 myself and ask isPrintable about each code point, but quote already has to do that work, including the treatment of malformed bytes, and a second decoder could disagree with it. It is safer to let quote do the judging: I quote the text and look at which escapes come out. The header promises that printable characters stay as they are and that every other character becomes an escape, so an escape in the result is exactly the signal I need.

There are two exceptions, \" and \\. These stand for a double quote and a backslash, which are perfectly visible, and today they are repeated as typed. showsAsTyped must not count them. It must also step over the second character of each escape. For an argument such as -a\tmp with a real backslash, the quoted form holds two backslashes followed by t. If the scan looked at the second backslash as the start of a new escape, it would see a t after it and wrongly conclude that the argument contains a tab. Advancing i past the character after each backslash avoids that, and the argument comes out unchanged.

Bytes that are not well-formed UTF-8 follow from the same rule. A dash followed by the byte 0xFF gives "-\xff" in quotes, where today the raw byte goes to the terminal. A dash followed by a letter such as é stays as it is, because letters are printable. A space is printable too, so an option with a space in it keeps its present message.

For the unknown option, the dash needs some care. Today the text is a dash followed by the name, whether the user typed one dash or two. If I only quoted the name, the message would read -"a\nb", which looks odd and resembles no argument. I prefer to join the dash and the name first and then decide about the whole, so that the quotes enclose the complete option. This also makes the form unambiguous: a reported option always starts with a dash, so a leading double quote in that position can only mean the escaped form.

I also want the rule for repeated text to be easy to find, because the defect exists precisely where each message is assembled on the spot. So the three messages that repeat user text get small helpers next to bad: badSyntax, undefinedFlag and invalidValue. The last one keeps its text exactly and still quotes every value, even a printable one, because an empty value or one with spaces would be hard to spot otherwise. The message for a missing argument contains only the fixed option name, so it has no reason to change.

The outcomes do not move. The conditions that lead to each message stay as they are, the result is still Outcome::bad in the same cases, and day is still assigned only after a conversion without a cause. What a caller can notice is confined to the text of two messages and the usage heading, and only for input that is not fully printable. The extra call to quote happens when a message or the help text is built, so its cost is of no interest.

One boundary deserves a check in showsAsTyped. After a backslash the loop reads the next character without testing the length first. The quoted form ends with a closing double quote, so a backslash is never its last character, and reading a const std::string at its size is defined anyway. An empty program name gives just the two quote marks, which contain no backslash, so the heading for it stays as it is today.

Tests should pin both sides of the rule. On the escaped side, I would cover a line feed in an unknown option, a control character after three dashes, an invalid byte, and a program name with a line feed, each with the full expected text and no raw line feed in the message. On the unchanged side, I would cover -x, ---d, an option with a backslash followed by t, one with a double quote, and one with a non-ASCII letter. A case with two dashes and a line feed is also worthwhile, because it fixes the single dash inside the quotes.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::string_view dayName = "d";
+
+// Whether all of text shows on a terminal as it was typed. quote escapes whatever does
+// not; its \" and \\ stand for characters that do show, so these two do not count.
+bool showsAsTyped(std::string_view text) {
+    const std::string quoted = feedreader::text::quote(text);
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') continue;
+        // The next character tells which escape it is; stepping onto it also keeps the
+        // second half of \\ from being taken for the start of another escape.
+        ++i;
+        if (quoted[i] != '"' && quoted[i] != '\\') return false;
+    }
+    return true;
+}
+
+// Text from the command line as a message repeats it: as typed where all of it shows,
+// quoted otherwise, so that a line break or a control character in it can neither split
+// the message line nor hide a part of it.
+std::string shown(std::string_view text) {
+    if (showsAsTyped(text)) return std::string(text);
+    return feedreader::text::quote(text);
+}
 
 // Why a value of -d was refused; empty when it was taken.
 struct Conversion {
@@ -93,6 +115,34 @@
     return CommandLine{CommandLine::Outcome::bad, std::move(message)};
 }
 
+// The messages that repeat text from the command line. Each stays a single line,
+// whatever that text holds.
+
+// For an argument whose name would begin with a dash or an equals sign.
+CommandLine badSyntax(std::string_view arg) {
+    return bad("bad flag syntax: " + shown(arg));
+}
+
+// The name is reported with one dash, however many were typed. The dash is joined to it
+// first, so that quotes, where needed, enclose the whole option.
+CommandLine undefinedFlag(std::string_view name) {
+    std::string flag = "-";
+    flag += name;
+    return bad("flag provided but not defined: " + shown(flag));
+}
+
+// A value is quoted even when all of it shows: an empty one or one with spaces would
+// otherwise be hard to make out.
+CommandLine invalidValue(std::string_view value, std::string_view cause) {
+    std::string message = "invalid value ";
+    message += feedreader::text::quote(value);
+    message += " for flag -";
+    message += dayName;
+    message += ": ";
+    message += cause;
+    return bad(std::move(message));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args, int64_t& day) {
@@ -107,7 +157,7 @@
             if (arg.size() == 2) break; // "--" ends the options; what follows stays unread
         }
         std::string_view name = arg.substr(dashes);
-        if (name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + std::string(arg));
+        if (name[0] == '-' || name[0] == '=') return badSyntax(arg);
         ++next;
 
         bool hasValue = false;
@@ -119,7 +169,7 @@
         }
 
         if (name == "h" || name == "help") return CommandLine{CommandLine::Outcome::help, {}};
-        if (name != dayName) return bad("flag provided but not defined: -" + std::string(name));
+        if (name != dayName) return undefinedFlag(name);
 
         if (!hasValue) {
             // The next argument is the value, whatever it holds, even "--" or "-5".
@@ -127,10 +177,7 @@
             value = args[next++];
         }
         const Conversion converted = convertInteger(value);
-        if (!converted.cause.empty()) {
-            return bad("invalid value " + feedreader::text::quote(value) + " for flag -" + std::string(dayName) +
-                       ": " + std::string(converted.cause));
-        }
+        if (!converted.cause.empty()) return invalidValue(value, converted.cause);
         day = converted.value;
     }
     return CommandLine{};
@@ -138,7 +185,8 @@
 
 std::string helpText(std::string_view program) {
     std::string text = "Usage of ";
-    text += program;
+    // A path may hold any character, a line break included; the heading stays one line.
+    text += shown(program);
     text += ":\n  -d int\n    \tday of last month (default 28)\n";
     return text;
 }
